The folder items' icon assumes that the icon theme supplies the pixel size requested for each scale. A theme whose folder images exist only at 16 pixels gives a 2x image that counts as 8 units instead of 16, so folders can look half-sized on a sharp display. Folder images should take 16 units at both scales, whatever size the theme returns, and keep their proportions.

The loop that builds the folder icon asks the closed and open icons for a pixmap of kTreeImageEdge * scale pixels, then marks the result with setDevicePixelRatio(scale). This is only right if the pixmap really has the requested size. QIcon::pixmap does not promise that: it returns a smaller pixmap when the icon has nothing larger, because it does not scale raster images up. It can also return a larger one when the application itself runs at a device pixel ratio above 1, depending on the Qt version and its settings.

Take a theme whose folder image exists only as a 16 x 16 raster file. At scale 2 the present lines ask for 32 x 32, receive 16 x 16 and mark it with ratio 2, so the pixmap claims 8 units on screen. If the best image is 22 pixels wide, the claim is 11 units. With the new lines, both are first scaled to 32 x 32 and then marked with ratio 2, which gives 16 units. At scale 1, a 16 x 16 answer already fits and passes through unscaled.

I put the request, the size correction and the ratio into one helper, TreePixmap, because the closed and open images need the same treatment and the ratio is only meaningful once the size is right. I could instead skip the 2x pixmap when it comes back too small, but the header promises that each icon holds the image at 1x and 2x, and that would break the promise for such themes. I could also derive the ratio from the returned width, but a 16-pixel image would then be added twice at ratio 1, and there would still be no 2x entry. Scaling up gives a softer image than a real 32-pixel one, but it has the right size.

Two cases need care. A theme image need not be square, so the target is the pixmap's own size fitted into the square with Qt::KeepAspectRatio. A 32 x 24 answer at scale 2 fits already and stays 32 x 24, while a 16 x 12 answer becomes 32 x 24. A null pixmap is returned before any scaling, because QPixmap::scaled warns about null pixmaps; addPixmap ignores it, as it does today. The Normal and Selected modes keep the closed and open images, so KesDriveView, which sets FolderIcon() on its items, needs no change.

A test should install a theme that has all six images at 16 pixels only and, with the application at ratio 1, ask FolderIcon() for 32 x 32 in both the Normal and the Selected mode. The answer should be 32 pixels wide, in the closed and the open folder's colour respectively. A second case with a non-square folder image should check that its proportions survive. Themes that already supply 16 and 32 pixels should give the same pixmaps as now at that application ratio.

@@ -27,6 +27,26 @@
     QIcon folder;
 };
 
+// The image of `icon` for one scale: kTreeImageEdge units on screen, with `scale` pixels to the
+// unit. Scale 2 asks for 32 pixels and marks them with ratio 2, so the pixmap still takes 16
+// units.
+QPixmap TreePixmap(const QIcon& icon, int scale) {
+    const int edge = kTreeImageEdge * scale;
+    QPixmap pixmap = icon.pixmap(QSize(edge, edge));
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    // The icon may answer with another size: a smaller one when the theme has no image this
+    // large, or a larger one when the application's own ratio is above 1. The ratio set below
+    // is right only for the size asked for. An image that is not square keeps its proportions.
+    const QSize fitted = pixmap.size().scaled(edge, edge, Qt::KeepAspectRatio);
+    if (pixmap.size() != fitted) {
+        pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 // Never destroyed: pixmaps must not outlive the application object, which ends before static
 // objects do.
 TreeIcons& CurrentTreeIcons() {
@@ -43,17 +63,11 @@
         QIcon folder;
         const QIcon& closed = icons->images[static_cast<std::size_t>(TreeImage::ClosedFolder)];
         const QIcon& open = icons->images[static_cast<std::size_t>(TreeImage::OpenFolder)];
-        // Scale 2 asks for 32 pixels and marks them with ratio 2, so the pixmap still takes 16
-        // units on screen. The Selected mode carries the open folder, which lets the view swap
-        // images without changing the item's icon.
+        // The Selected mode carries the open folder, which lets the view swap images without
+        // changing the item's icon.
         for (int scale : {1, 2}) {
-            const QSize size(kTreeImageEdge * scale, kTreeImageEdge * scale);
-            QPixmap closedPixmap = closed.pixmap(size);
-            QPixmap openPixmap = open.pixmap(size);
-            closedPixmap.setDevicePixelRatio(scale);
-            openPixmap.setDevicePixelRatio(scale);
-            folder.addPixmap(closedPixmap, QIcon::Normal);
-            folder.addPixmap(openPixmap, QIcon::Selected);
+            folder.addPixmap(TreePixmap(closed, scale), QIcon::Normal);
+            folder.addPixmap(TreePixmap(open, scale), QIcon::Selected);
         }
         icons->folder = folder;
     }
